The tests of the landscape generator check the border of the map unevenly. Smoothing is checked on the border only at tile (0, 0), refinement has no point that lies between four corners with some of them off the map, and the off-map forest tree is one above row 0. A mistake at another side could go unnoticed, or show up only as a changed checksum that names no cause. Please extend the step tests so that border heights, refinement, smoothing and forest planting are also checked at the remaining sides and at map corners, with worked results.

The stages of the generator each have their own rule for what lies off the map. GetGenHeight returns the edge height or the sea, smoothing lets the tile itself stand in for a missing neighbour, and forest planting drops the tree. The present checks sample these rules thinly. Smoothing is checked on the border only at (0, 0), the refinement table reaches past the border only with points that have two neighbours, and the forest check covers the tree above row 0. Code that handles the first row and column correctly but is off by one at row 127 or column 127 could pass all of these checks.

The stored checksums would probably notice such a mistake, but a changed checksum does not say which stage or which side is wrong. The step tests exist to name the tile, so the border cases belong there. I extend the existing tables where the setup already fits, and I write a separate test only for the forest trees, because each of those cases needs its own random draws and a clean map.

For GetGenHeight, the present cases with a coast include (128, 5) and (200, -3), which give 0, and the interior tile (10, 10), which gives 7. What is missing is the diagonal position (128, 128) and the outermost tiles that are still on the map. With the height filled to 7 and the edge at 30, (128, 128) must give 30 without a coast and 0 with one. Both (127, 5) and (127, 127) must give 7 even with a coast, which catches a bound that starts the sea one row too early.

Refinement benefits most from the point (120, 120), because its four corners come from three different sources. The coarse point (112, 112) holds 87, (112, 128) is the edge at 40, and both points in row 128 are sea at 0. The sum is 127, the mean is 31 after the remainder is dropped, and the noise of 5 gives 36. If the corner (128, 128) took the edge height instead of the sea, the sum would be 167 and the result 46, so the case separates the two readings. The points (8, 120) and (120, 8) isolate one source each and give 65 and 16.

For smoothing, the present corner check starts from 8 and expects 6, with two missing neighbours. A tile on a plain side lacks just one neighbour, and no present check has that situation. I choose a height of 16 because it divides without a remainder: the mean of 16 and three zeros is 4, and half of 16 + 4 is 10. If the missing neighbour counted as 0, the result would be 8. One tile per side at position 60 keeps these tiles apart from each other and from the peak at (50, 50), so no check disturbs another. The opposite corner (127, 127) gets the same 8 and must also end at 6.

For forests, a column outside 0 to 127 is more treacherous than a row. The layers are row pointers into one block, so an unchecked column of 130 would land near the start of the next row and look like a legitimate tree. Checking one tile would miss that. I therefore scan the whole building layer and also compare the counts of the two youngest tree ids, 6 and 7, since the counts are kept apart from the layer.

Each forest case resets the world and plants a single cluster. I avoid scripting several dropped trees in one call, because that would depend on whether a dropped tree still takes a growth draw, which these tests do not settle. With one tree per call it does not matter: the script supplies the centre, the tree count and the four offset draws, and any further draw comes from the seeded fallback. That is also why the test accepts either of the two young tree ids.

The forest table needs a positive case as well, since a planter that refused the whole border would satisfy every dropped tree. A tree with zero offsets at centre (127, 127) must therefore be planted and counted once. The draws 127, 5, 1, 3, 0, 0, 0 aim at row 130 and must leave no tree at all. All the expected values follow from the rules that the existing checks already establish, so the generator itself should need no change.

@@ -99,6 +99,8 @@
     const Case cases[] = {
         {0, -1, 5, 30}, {0, 5, -1, 30}, {0, 128, 5, 30}, {0, 5, 128, 30},
         {1, 128, 5, 0}, {1, 200, -3, 0}, {1, -1, 5, 30}, {1, 5, 128, 30}, {1, 10, 10, 7},
+        // Diagonally off the map, and the outermost tiles that are still on it.
+        {0, 128, 128, 30}, {1, 128, 128, 0}, {1, -1, 128, 30}, {1, 127, 5, 7}, {1, 127, 127, 7},
     };
     FillHeights(7);
     g_genEdgeHeight = 30;
@@ -135,6 +137,11 @@
         {8, 8, (10 + 20 + 11 + 21) / 4 + 5},         // between four corners
         {120, 0, (17 + 0) / 2 + 5},                  // the sea below the last row
         {0, 120, (80 + 40) / 2 + 5},                 // the edge height beyond the last column
+        // Between four corners of which two or three are off the map. At (120, 120) the corner
+        // (128, 128) is sea and not edge, so 127 / 4 = 31, plus 5 = 36.
+        {8, 120, (80 + 81 + 40 + 40) / 4 + 5},       // two beyond the last column
+        {120, 8, (17 + 27 + 0 + 0) / 4 + 5},         // two in the sea
+        {120, 120, (87 + 40 + 0 + 0) / 4 + 5},       // one beyond the column, two in the sea
         {16, 16, 21},                                // coarse points stay
     };
     for (const Case& c : cases)
@@ -157,6 +164,11 @@
     FillHeights(0);
     g_altitudeLayer[50][50] = 40;
     g_altitudeLayer[0][0] = 8;
+    g_altitudeLayer[127][127] = 8;
+    // One tile on each side of the map, away from the corners.
+    const int sides[][2] = {{0, 60}, {127, 60}, {60, 0}, {60, 127}};
+    for (const auto& s : sides)
+        g_altitudeLayer[s[0]][s[1]] = 16;
     SmoothHeights();
     // The result is half the tile plus half the mean of its four neighbours: (40 + 0) / 2 = 20 at
     // the peak and (0 + 40 / 4) / 2 = 5 beside it. The 5 also shows that the old heights are read:
@@ -168,6 +180,11 @@
     // The corner lacks two neighbours and stands in for both, so the mean is 16 / 4 = 4 and the
     // result 6.
     EXPECT_EQ(g_altitudeLayer[0][0], (8 + (8 + 8 + 0 + 0) / 4) / 2);
+    EXPECT_EQ(g_altitudeLayer[127][127], (8 + (8 + 8 + 0 + 0) / 4) / 2);
+    // A side tile lacks one neighbour, so the mean is 16 / 4 = 4 and the result 10. It would be 8
+    // if the missing neighbour counted as 0.
+    for (const auto& s : sides)
+        EXPECT_EQ(g_altitudeLayer[s[0]][s[1]], (16 + (16 + 0 + 0 + 0) / 4) / 2) << s[0] << "," << s[1];
 }
 
 TEST_F(TerrainGenerator, SlopeLimitLowersSteepTilesAndFollowsUphill)
@@ -266,6 +283,35 @@
     EXPECT_EQ(g_buildingLayer[64][56], 6);
     EXPECT_EQ(g_buildingLayer[56][64], 6);
     EXPECT_EQ(g_buildingCounts[6], 2); // the tree above row 0 fell off the map
+}
+
+TEST_F(TerrainGenerator, ForestTreesPastTheOtherSidesAreDroppedToo)
+{
+    // One tree per case, moved down, right or left from a centre on the border.
+    struct Case {
+        const char* name;
+        int row, col, down, right, left, trees;
+    };
+    const Case cases[] = {
+        {"below the last row", 127, 5, 3, 0, 0, 0},
+        {"beyond the last column", 5, 127, 0, 3, 0, 0},
+        {"before the first column", 5, 0, 0, 0, 3, 0},
+        {"past the last corner", 127, 127, 4, 4, 0, 0},
+        {"on the last tile", 127, 127, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        ResetTestWorld();
+        ScriptRand({c.row, c.col, 1, c.down, 0, c.right, c.left});
+        PlantForests(1);
+        // The whole map is searched, because a column off the map could land in a nearby row.
+        int trees = 0;
+        for (int r = 0; r < MAP_SIZE; ++r)
+            for (int col = 0; col < MAP_SIZE; ++col)
+                trees += g_buildingLayer[r][col] != TILE_CLEAR;
+        EXPECT_EQ(trees, c.trees) << c.name;
+        // The growth draw isn't scripted, so a new tree may be 6 or 7.
+        EXPECT_EQ(g_buildingCounts[6] + g_buildingCounts[7], c.trees) << c.name;
+    }
 }
 
 TEST_F(TerrainGenerator, PlantsHalfTheSquareOfTheTreesAmountInClusters)
